Opening a cue image can throw away the audio document already loaded, even when the image is then refused because it holds data tracks or its data file cannot be read. A refused image should leave the existing document as it was, so a wrong choice costs no work.

LoadImageTracks calls Clear before it looks at the cue, so the old document is lost before the first test can refuse the image. The comment in OpenImage admits this: the old document is gone by then, whereas a sheet that does not open leaves it untouched. Both outcomes are refusals to the caller, and only one of them costs the user the track list. The later refusals, for a track whose end does not fit its start and for a data file that cannot be opened, call Clear again, because they have to drop tracks already pushed into the document.

Moving Clear below the HasOnlyAudioTracks test would cover data images but not the other two refusals. I therefore build the new tracks in a local vector of unique_ptr, open the data reader into another unique_ptr, and call Clear once both have succeeded. The early returns then free the half-made tracks and the reader by themselves. The tests keep their order, so the result codes do not change. Saving the old members and restoring them on failure would also work, but each refusal would then need its own restore step.

Take a document of three tracks and a cue whose second track is data. At present OpenImage answers kAudioNotAudio and tracks is empty. With the new order it answers kAudioNotAudio and the three tracks are still there. If the cue is all audio but wavebinfile::Open fails, the answer is kAudioFailed both before and after, and again the three tracks now survive. A good image still replaces the old document completely, with total taken from SumOfSpans once the tracks are in place.

The new tracks are constructed while the old ones are still in the document. That should be harmless, since they only join the list after Clear, but the track's constructor and SetImageTrack are worth checking for anything they change in their owner. The cue must still be stored after Clear, and on failure OpenImage remains the one to delete it. A test should load a few tracks, open a data image and then an audio sheet whose data cannot be opened, and check the result code, the track list and total each time. The document layer gives up on any result other than kAudioOk, so it needs no change.

@@ -134,8 +134,8 @@
     cue->queryUser = queryOwner;
     if (!cue->Open(path.c_str(), "rb")) return kAudioCannotOpen;
     // From here cue is freed by hand: LoadImageTracks stores it in the document only when it
-    // succeeds, so a failure leaves it to be deleted here. The old document is gone by then,
-    // whereas a sheet that does not open leaves it untouched.
+    // succeeds, so a failure leaves it to be deleted here. The old document stays as it was then,
+    // just as when the sheet does not open.
     file.release();
     if (int rc = LoadImageTracks(cue)) {
         delete cue;
@@ -145,7 +145,8 @@
 }
 
 int TCorvinAudioControl::LoadImageTracks(CorvinCUEFile* cue) {
-    Clear();
+    // Kept apart until nothing can refuse the image any more.
+    std::vector<std::unique_ptr<TCorvinAudioTrack>> made;
     if (!HasOnlyAudioTracks(cue) || cue->tracks.Count() == 0) return kAudioNotAudio;
     // The default pause is zero only while the image's tracks are made, and is put back before
     // either way out.
@@ -167,26 +168,27 @@
             rc = kAudioNotAudio;
             break;
         }
-        auto* track = new TCorvinAudioTrack(this);
+        auto track = std::make_unique<TCorvinAudioTrack>(this);
         track->SetImageTrack(static_cast<uint32_t>(i + 1), start, static_cast<uint32_t>(end - start));
         if (i == 0) track->lead = static_cast<uint32_t>(std::min<uint64_t>(cue->tracks[0].start - start, end - start));
-        // Pushed directly rather than through InsertTrack, so the document stays unmodified and
-        // the file limit does not apply.
-        tracks.push_back(track);
-        total += track->span;
+        made.push_back(std::move(track));
     }
     defaultPause = kept;
     if (rc != kAudioOk) {
-        Clear();
         return rc;
     }
     // The sheet's data (a WAVE file's samples), read by this document on its own.
-    imageData = new wavebinfile;
-    if (cue->dataPath.empty() || imageData->Open(cue->dataPath, cue->data.offset, cue->data.bytes, 2) != 0) {
-        Clear();
+    auto reader = std::make_unique<wavebinfile>();
+    if (cue->dataPath.empty() || reader->Open(cue->dataPath, cue->data.offset, cue->data.bytes, 2) != 0) {
         return kAudioFailed;
     }
-    // Set last: the Clear calls above would otherwise delete a cue that OpenImage deletes too.
+    // The image is good: only now does the old document go.
+    Clear();
+    // Pushed directly rather than through InsertTrack, so the document stays unmodified and
+    // the file limit does not apply.
+    for (auto& track : made) tracks.push_back(track.release());
+    total = SumOfSpans();
+    imageData = reader.release();
     image = cue;
     return kAudioOk;
 }
